The subtitle tests read a new line through `newSubtitleSlot` without checking that a line was accepted, so a refused line indexes the pool with -1 instead of failing with a clear message. The state checks also leave several behaviours open: a line with a delay, a line that runs out by itself, hiding the lines, a height given for one line, and lines shown before and under a dialog. The scene change is tried with a single line. Please make refused lines fail clearly and cover these cases, so that regressions show without reading draw records.

The subtitle tests get at the line they have just shown by writing `menus.subtitles[menus.newSubtitleSlot]`. The index is valid only in the frame in which a line was accepted. The voice line test says so itself: the update clears it to -1, and an ignored repeat leaves it there.

Nothing guards that read. Suppose a regression made the system refuse `u"Middle"` at height 500. `newSubtitleSlot` would still be -1, and `menus.subtitles[-1]` would then be bound to `middle`. What follows depends on the pool's index operator: it may raise, or it may hand back memory in front of the first slot. In neither case does the test say that the line was refused, which is the one thing a maintainer needs to know.

There is a second, quieter way to read the wrong line. The system takes one new line per frame, so a test that shows two lines without a frame between them gets the slot of the first one for both. The index is then 0 or more and looks healthy, while the checks run against the wrong subtitle. I want this case to fail as well.

The pattern appears in four of the tests I touch, so a guard belongs in the fixture. I add `NewLine`, which expects the index to be at least 0 and returns the slot, and `ShowLine`, which shows a line at a height and returns its slot. Before showing, `ShowLine` also expects the index to be -1, which catches the missing frame. For `u"Middle"` at 500 in a working system the index is -1 before the call and a real slot after it, so the test gets the same `Subtitle` as today.

A gtest `ASSERT_` macro cannot be used in a function that returns a reference, because it expands to a plain `return`. `NewLine` therefore uses `EXPECT_GE` and falls back to slot 0 when the index is negative. With an index of -1 the test is marked as failed with the message that no line was accepted, and it continues on a slot that exists. This relies on the pool holding its six slots from the start, which is probably so, given that `subtitleSlots` is a constant and the pool is a fixed one. Returning a pointer and asserting on it in each test would repeat the guard everywhere, which is what I want to avoid.

Counting active lines is written out twice as well, once as a sum in the voice line test and once as a loop of `EXPECT_FALSE` after the scene change. I put the count into `ActiveLines`, so both tests compare one number. A failure then states how many lines were left over.

The scene change test speaks of lines in the plural but shows only one, at the anchor of 300. A version that stopped just the newest line would pass. I show a second line at 650 one frame later, expect two active lines, and then change the scene. Even if both heights fell into one half, the count would be two at that moment, because a dismissed line only starts to fade in its next update.

The remaining work is in the gaps. `Subtitle` documents its clock as negative during the delay and its state as 0 while it waits, fades in or holds. For a delay of 0.5 s, I check after 0.3 s that the clock is below 0, and after another 0.4 s that it is at least 0. The state should be 0 at both points. The margins of about 0.2 s on either side keep frame rounding out of the result.

A line that nobody disturbs should end by itself. For `u"Short"`, five characters at 0.18 s give 0.9 s, so the shortest hold of 4 s applies. After 3.5 s the state has to be 0. Whether the fade-in of 0.8 s counts towards the hold is something I do not want to pin down in this file, so the second run allows for both readings. It brings the total to 5.9 s, while the longest possible course is 4 + 0.8 + 0.6 = 5.4 s.

`HideSubtitles` is declared to dismiss every active line, and that has to reach across both halves, unlike a new line. I show one line at 78 and one at 650, confirm that both are held, hide them, and expect both to have left state 0 one frame later. After a further second, more than the fade-out of 0.6 s, no line should be active. A line shown afterwards must be held as usual, which rules out a version that keeps dismissing.

The overload with a height should place its own line and leave the anchor alone. A line given 300 must have 300 as its target, while `GetSubtitleAnchor` still returns 78. I use 300 because the scene change test already obtains exactly that target through the anchor, so the value brings no new assumption about placement.

For dialogs, I want the states checked directly and not only through a draw record. Two lines are active when `ConfirmExit` opens, and a third is shown once the menu is up. After `CloseAll` and one more second, only the third may be active. The first two have then existed for about 1.7 s, well below the shortest hold of 4 s, so it must be the dialog that ended them. I compare the count and do not keep references to the first two lines, because a stopped slot is probably free for reuse and could be the very one that takes the third line.

I check this after the dialog has closed and not while it is open. The interface does not fix whether opening a dialog stops the lines at once or lets them fade out, and a test should not decide that in passing. One second after closing, both ways lead to the same result. The third line has then run for 1.3 s and must still be in state 0.

The existing expectations all stay: the targets of 78 and 300, the alternating style, and the dismissal within one half. The comment at the top of the file lists what is checked about the lines, so I extend it with the new subjects. No new include is needed, since `std::max` comes from `<algorithm>`, which the file already includes. The new tests use only members that `MenuSystem` and `Subtitle` already make public.

@@ -3,8 +3,8 @@
  * frame opening, menu opening, menu shown, or frame moving when one menu hands over to another of
  * a different height. Input takes effect in a frame's input step, so the helpers pair a key or
  * pointer change with a run of at least one frame. The same object holds the subtitle lines, which
- * are checked for slots, screen halves and scene changes. The drawing tests play a timed course
- * and check it against a record.
+ * are checked for slots, heights, delays, screen halves, hiding, scene changes and what a dialog
+ * does to them. The drawing tests play a timed course and check it against a record.
  */
 #include "Game/gameui/menusystem.h"
 
@@ -96,6 +96,30 @@
         AddFont("font_titlebutton");
         AddFont("font_dialogbody");
         AddTexture("cloud6", 128, 128);
+    }
+    // The slot that took a line in this frame. Its index is -1 when no line was accepted; the test
+    // then fails with a message and goes on with the first slot instead of reading outside the pool.
+    Subtitle& NewLine()
+    {
+        EXPECT_GE(menus.newSubtitleSlot, 0) << "no line was accepted in this frame";
+        return menus.subtitles[std::max(menus.newSubtitleSlot, 0)];
+    }
+    // Shows a line at that height and gives its slot. The reference stays good after the next
+    // update, when the index is gone, until the slot takes another line.
+    Subtitle& ShowLine(const char16_t* text, float y, float delay = 0)
+    {
+        // A second line in one frame is dropped, and the index would still name the first.
+        EXPECT_EQ(menus.newSubtitleSlot, -1) << "a frame has to pass before the next line";
+        menus.ShowSubtitle(text, y, delay);
+        return NewLine();
+    }
+    // Lines that wait, show or fade out, in either half of the screen.
+    int ActiveLines()
+    {
+        int active = 0;
+        for (int i = 0; i < menus.subtitles.count; ++i)
+            active += menus.subtitles[i].IsActive() ? 1 : 0;
+        return active;
     }
     void Focus(int index)
     {
@@ -255,12 +279,9 @@
     Run(frameSeconds); // the scene's first update
     ShowSubtitle(u"First line", 0);
     ShowSubtitle(u"Second line", 0); // same frame: dropped
-    int active = 0;
-    for (int i = 0; i < menus.subtitles.count; ++i)
-        active += menus.subtitles[i].IsActive() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveLines(), 1);
     // No height was given, so the line takes the anchor, which is 78 by default.
-    EXPECT_EQ(menus.subtitles[menus.newSubtitleSlot].GetTargetY(), 78);
+    EXPECT_EQ(NewLine().GetTargetY(), 78);
     Run(frameSeconds);
     ShowSubtitle(u"First line", 0); // shown already: ignored
     // The update cleared the slot to -1 and an ignored repeat leaves it so. Reading a subtitle
@@ -269,7 +290,7 @@
     // The ignored repeat does not use up the frame's one new line, so this one is accepted without
     // another update.
     ShowSubtitle(u"Third line", 0);
-    const Subtitle& third = menus.subtitles[menus.newSubtitleSlot];
+    const Subtitle& third = NewLine();
     // The first line has style 0. The dropped second line takes no turn in the alternation, so the
     // third gets 1.
     EXPECT_EQ(third.GetStyle(), 1) << "consecutive lines alternate";
@@ -281,27 +302,26 @@
     SetSubtitleAnchor(300);
     // This overload takes no height and uses the anchor just set.
     menus.ShowSubtitle(u"Line", 0);
-    EXPECT_EQ(menus.subtitles[menus.newSubtitleSlot].GetTargetY(), 300);
+    EXPECT_EQ(NewLine().GetTargetY(), 300);
+    Run(frameSeconds);
+    // A second line shows that the change stops more than the newest one.
+    ShowLine(u"Lower line", 650);
+    ASSERT_EQ(ActiveLines(), 2);
     // The kind of scene stays the same and only the path differs, which is enough to count as a
     // change.
     GetCurrentSceneRef() = SceneRef(sceneNavigation, u"Resources/Forest");
     Run(frameSeconds);
     EXPECT_EQ(GetSubtitleAnchor(), 78);
-    for (int i = 0; i < menus.subtitles.count; ++i)
-        EXPECT_FALSE(menus.subtitles[i].IsActive());
+    EXPECT_EQ(ActiveLines(), 0);
 }
 
 TEST_F(MenuSystemTest, ALowerLineAboveTheBottomBandIsDismissedAtTheNextUpdate)
 {
     Run(frameSeconds);
-    menus.ShowSubtitle(u"Middle", 500, 0);
-    // The slot is valid only until the next update, so the reference is taken at once and used
-    // from then on.
-    Subtitle& middle = menus.subtitles[menus.newSubtitleSlot];
+    Subtitle& middle = ShowLine(u"Middle", 500);
     Run(frameSeconds);
     // Heights 500 and 650 both belong to the lower half, so the new line replaces the older one.
-    menus.ShowSubtitle(u"Low", 650, 0); // dismisses the other line of its half
-    Subtitle& low = menus.subtitles[menus.newSubtitleSlot];
+    Subtitle& low = ShowLine(u"Low", 650); // dismisses the other line of its half
     Run(1);
     EXPECT_TRUE(low.IsActive());
     EXPECT_EQ(low.state, 0) << "held";
@@ -311,12 +331,10 @@
 TEST_F(MenuSystemTest, EachHalfOfTheScreenDismissesOnlyItsOwnLines)
 {
     Run(frameSeconds);
-    menus.ShowSubtitle(u"Upper", 78, 0);
-    Subtitle& upper = menus.subtitles[menus.newSubtitleSlot];
+    Subtitle& upper = ShowLine(u"Upper", 78);
     // One new line is accepted per frame, so a frame has to pass before the next.
     Run(frameSeconds);
-    menus.ShowSubtitle(u"Lower", 650, 0);
-    Subtitle& lower = menus.subtitles[menus.newSubtitleSlot];
+    Subtitle& lower = ShowLine(u"Lower", 650);
     EXPECT_EQ(lower.GetStyle(), 0) << "no line of its own half to alternate with";
     Run(frameSeconds); // a dismissed line leaves in its next update
     EXPECT_EQ(upper.state, 0) << "a lower line leaves the upper one";
@@ -325,6 +343,79 @@
     Run(frameSeconds);
     EXPECT_NE(upper.state, 0) << "dismissed";
     EXPECT_EQ(lower.state, 0) << "an upper line leaves the lower one";
+}
+
+TEST_F(MenuSystemTest, AHeightGivenWithALineLeavesTheAnchorAlone)
+{
+    Run(frameSeconds);
+    EXPECT_EQ(ShowLine(u"Placed", 300).GetTargetY(), 300);
+    EXPECT_EQ(GetSubtitleAnchor(), 78) << "the height counts for its own line only";
+}
+
+TEST_F(MenuSystemTest, ADelayedLineTakesItsSlotAtOnceAndShowsAfterTheDelay)
+{
+    Run(frameSeconds);
+    const Subtitle& late = ShowLine(u"Late line", 78, 0.5f);
+    EXPECT_EQ(ActiveLines(), 1) << "waiting, yet in its slot";
+    Run(0.3f);
+    EXPECT_LT(late.clock, 0) << "still in the delay";
+    EXPECT_EQ(late.state, 0);
+    Run(0.4f);
+    EXPECT_GE(late.clock, 0) << "the delay is over";
+    EXPECT_EQ(late.state, 0);
+}
+
+TEST_F(MenuSystemTest, AnUndisturbedLineEndsByItself)
+{
+    Run(frameSeconds);
+    // Five characters ask for less than the shortest hold, so that one applies.
+    const Subtitle& line = ShowLine(u"Short", 78);
+    Run(Subtitle::shortestHold - 0.5f);
+    EXPECT_EQ(line.state, 0) << "held";
+    // Long enough whether or not the hold includes the fade-in.
+    Run(0.5f + Subtitle::fadeInSeconds + Subtitle::fadeOutSeconds + 0.5f);
+    EXPECT_EQ(ActiveLines(), 0);
+}
+
+TEST_F(MenuSystemTest, HidingDismissesTheLinesOfBothHalvesButNoLaterLine)
+{
+    Run(frameSeconds);
+    const Subtitle& upper = ShowLine(u"Upper", 78);
+    Run(frameSeconds);
+    const Subtitle& lower = ShowLine(u"Lower", 650);
+    Run(frameSeconds);
+    ASSERT_EQ(upper.state, 0);
+    ASSERT_EQ(lower.state, 0);
+    menus.HideSubtitles();
+    Run(frameSeconds); // the fade-out starts in the next update
+    EXPECT_NE(upper.state, 0);
+    EXPECT_NE(lower.state, 0);
+    Run(1);
+    EXPECT_EQ(ActiveLines(), 0) << "faded out";
+    const Subtitle& later = ShowLine(u"Later", 650);
+    Run(frameSeconds);
+    EXPECT_EQ(later.state, 0) << "hiding does not last";
+}
+
+TEST_F(MenuSystemTest, ADialogEndsTheLinesBeforeItAndKeepsTheOneShownUnderIt)
+{
+    Run(frameSeconds);
+    ShowLine(u"Upper", 78);
+    Run(frameSeconds);
+    ShowLine(u"Lower", 650);
+    Run(frameSeconds);
+    ASSERT_EQ(ActiveLines(), 2);
+    menus.OpenDialog(u"ConfirmExit");
+    Run(0.4f);
+    ASSERT_EQ(menus.state, MenuSystem::stateMenuShown);
+    const Subtitle& under = ShowLine(u"Under", 650);
+    Run(0.3f);
+    menus.CloseAll();
+    // All of this takes less than the shortest hold, so only the dialog can have ended the first
+    // two lines. They are counted, not referenced, as the third may have taken one of their slots.
+    Run(1);
+    EXPECT_EQ(under.state, 0) << "held";
+    EXPECT_EQ(ActiveLines(), 1);
 }
 
 // Low detail leaves the clouds out; the frame and the menu keep their times.
